When a tag is deleted or renamed in a script, the next import of generated tags leaves its old row in the table exactly as it was, still switched on. The table then offers a tag that the script no longer declares, and somebody has to find that row and switch it off by hand. A row that is marked as generated, and whose name the imported tags no longer list, should have its `_use` cell set to false by the import. The row itself and its other cells should stay, and rows without the generated mark should not be affected.

The tag import indexes the present rows by their "name" cell and then walks the map of tags. It therefore visits names that the script declares, and a row whose name has gone from the map is put into `byName` but never looked up again. The file comment says as much: neither import removes such a row. Nothing else in the import touches it either, so its `_use` cell keeps whatever an earlier import wrote. For a tag that was in use, that means the row still counts as used although the script has dropped it.

The information needed to recognise such a row is already in the table. The import writes `gen_script` as true on the rows it handles, so that cell separates a row that came from a script from one that somebody typed in. What is missing is the comparison in the other direction, from rows to map. The index loop already visits every row and reads its name, so I collect the dropped rows there and need no second pass over the table.

The obvious alternative is to delete the row. I decide against that, because the row may carry a comment or other cells that somebody filled in, and a tag can disappear for a short time while a script is being reworked. Setting `_use` to false is reversible. If the tag comes back, its name still finds the old row, and the update of a matched row should then write `_use` from the script again; that is how I understand the update branch, and it is worth confirming in a test. `DeviceTable::rowsToVariantList` can already leave out rows whose `_use` cell is false, so the cell has the right meaning for this.

Take a table with the rows Pump, Valve and Manual, where Pump and Valve have `gen_script` and `_use` set to true and Manual has no `gen_script` value. The import receives a map that lists Pump alone. Under the present lines all three names go into `byName`, Pump is matched, and Valve keeps `_use` at true. Under the new lines Valve is also collected, because the map lacks its name and its own mark is true, and after the walk its `_use` becomes false. Manual is missing from the map as well, but it fails the mark test and is left alone.

The mark has to be the row's own. A row can mirror an owner row and show the owner's value in a cell that it leaves empty, so a plain read of `gen_script` could return true for a row that no script import ever marked. I therefore call `value` with `noInherit` set to true. A table without a `gen_script` column gives a column index of -1, and in that case no row counts as generated. A row with no name value is skipped before the mark is tested, just as it stays out of the index today.

I test the name against the whole map, not against the members that the walk goes on to import. Duplicates behave sensibly under that rule: with names A, B, A and a map that lists A, the entry in `byName` ends at position 0, and the lower A is not collected, because its name is still declared. An empty map switches off every named row with its own mark. A value that is not a map still returns early and changes nothing, and the caller passes the module's "tags" value straight in, so a module without that value has no effect on the table.

The write happens after the walk and goes through `setValueByName`, which probably notifies listeners. A listener could take another collected row out of the table, and the list I hold would keep that row alive. So I check `table()` and `rowPosition` before each write. The mark itself stays set, which has one consequence to know about: if somebody switches a dropped row back on by hand, the next import switches it off again.

A test should pin down the Pump, Valve and Manual case, including that the row count and Valve's comment are unchanged. It should also cover a second import that lists Valve again, a mirroring row whose owner alone carries the mark, and a scalar argument that changes nothing. I leave the message import alone, since it overwrites a matched row differently, and the file comment now says that this step belongs to tags.

@@ -2,8 +2,10 @@
  * Merges generated tags and generated messages, each given as a map from name to attributes, into
  * the rows of a table. Both imports first index the present rows by their "name" cell, then walk
  * the map: a member whose row is found and still listed updates that row, and any other gets a new
- * row at position 0. Neither import removes a row whose name is missing from the map. They differ
- * in which row wins when a name occurs twice, and in how much of an existing row they overwrite.
+ * row at position 0. Neither import removes a row whose name is missing from the map, but the tag
+ * import sets "_use" to false in such a row when the row is marked as generated ("gen_script").
+ * They also differ in which row wins when a name occurs twice, and in how much of an existing row
+ * they overwrite.
  */
 #include "tables/DeviceTable.h"
 
@@ -16,6 +18,13 @@
     return r.valueByName(QStringLiteral("name")).scalar.toString();
 }
 
+// Whether the row's own cell marks it as generated. A mark that only shows through from an owner
+// row does not count, since no import wrote it into this row.
+bool isMarkedGenerated(const DeviceTableRow& r, int markColumn)
+{
+    return markColumn >= 0 && r.value(markColumn, true).scalar.toBool();
+}
+
 } // namespace
 
 void DeviceTable::importGeneratedTags(const ExtQVariant& tags)
@@ -23,6 +32,9 @@
     if (tags.kind != ExtQVariant::Map)
         return;
     const QString nameId = QStringLiteral("name");
+    const int markColumn = columnIndex(QStringLiteral("gen_script"));
+    // Generated rows whose tag the script no longer declares.
+    QList<DeviceTableRowPtr> droppedRows;
     // First row from the top for each name; rows added below are new names.
     QHash<QString, DeviceTableRowPtr> byName;
     if (columnIndex(nameId) >= 0) {
@@ -33,8 +45,13 @@
             const QVariant name = r->variantByName(nameId);
             // A row with no name value stays out of the index, so no member can match it by an
             // empty name.
-            if (name.isValid())
-                byName.insert(name.toString(), r);
+            if (!name.isValid())
+                continue;
+            const QString text = name.toString();
+            byName.insert(text, r);
+            // Any member of the map counts as declared, also one that the walk below skips.
+            if (!tags.memberMap.contains(text) && isMarkedGenerated(*r, markColumn))
+                droppedRows.append(r);
         }
     }
     for (auto it = tags.memberMap.constBegin(); it != tags.memberMap.constEnd(); ++it) {
@@ -90,6 +107,13 @@
         }
         r->setValueByName(QStringLiteral("type_selector"), ExtQVariant(type.scalar));
     }
+    // A dropped row keeps its place, its mark and its other cells, so a tag that comes back finds
+    // the row again by its name.
+    for (const DeviceTableRowPtr& r : qAsConst(droppedRows)) {
+        // The list keeps a row alive after it has left the table, as the hash above does.
+        if (r->table() == this && rowPosition(r.get()) >= 0)
+            r->setValueByName(QStringLiteral("_use"), ExtQVariant(false));
+    }
 }
 
 void DeviceTable::importGeneratedMessages(const ExtQVariant& mess)
